The localised file dialog shortens what it shows. Sizes of 1024 bytes and more are cut to about three significant digits, and modification dates are written in the short format without seconds. Two nearly identical saved files therefore look the same, and hovering over an entry tells the user nothing more. Hovering over a file or folder should show its full name exactly as written, its type, and its modification time to the second when known. For files it should also show the size with the exact byte count. The text should be Chinese, like the rest of the dialog, and the columns should stay as they are.

LocalisedFileColumns rewrites only two things today: the display text of column 1, the size, and of column 3, the modification date. The condition at the top of data() sends every other role and column to QIdentityProxyModel::data, so a request for Qt::ToolTipRole goes straight to the source model. QFileSystemModel supplies no tool tip of its own, so hovering over an entry shows nothing. The details that the columns drop are therefore not available anywhere in the entry list.

The loss is easy to see with values. A file of 1,536,000 bytes and one of 1,535,000 bytes both appear as "1.46 MB", because FileSize keeps up to three significant digits. Two files written at 14:07:09 and 14:07:41 on the same day get the same date text, because the date column uses QLocale::ShortFormat, which carries no seconds. Someone choosing between two recent saves cannot tell them apart from these columns.

I could put more digits into the columns, but that would make them wider for everybody and would change texts that tests probably check. A tool tip adds the detail only on request, and the proxy is the right place for it, because it already has the QFileInfo and the program's locale. Item views ask the model for Qt::ToolTipRole themselves, so no event handling is needed. The dialogs prepared by LocaliseFileDialog, including the one in file_commands.cpp, should gain the tip without any change in their callers.

In data() I replace the single negative condition with two named booleans, one for the rewritten display columns and one for a tool tip on a valid index. The display condition accepts exactly the same role and columns as before, so "1.46 MB" and the short date still come out of the same statements. The fallback for a source model that is not a QFileSystemModel now also covers the tool tip, which then comes from the base class. The tool tip itself is built in EntryToolTip, whichever column the mouse is over.

The name and the type come from the display text of columns 0 and 2 of the same row, not from QFileInfo. For a drive root QFileInfo::fileName() is empty, while the model still has a display name. The type text is also the one that the dialog already shows in its own column, so the tip cannot disagree with it. If the type is empty, its line is left out.

The size line depends on info.isFile(). Folders have no meaningful size here, and the size column already leaves them blank. The same check covers an entry whose details the model has not gathered yet: its QFileInfo is empty, and without the check the tip would claim a size of zero bytes. The modification time likewise appears only if the QDateTime is valid. From 1024 bytes on, the exact count follows the rounded size in brackets, so the first example reads "1.46 MB(1,536,000 字节)" and the second has 1,535,000 in the brackets. A file of 500 bytes reads "500 字节" once, since repeating it would say nothing new. ByteCount now writes that text for both FileSize and the tip, so the wording has one home.

QToolTip guesses whether a string is rich text, and a file name may contain markup characters on some systems. A file called "<b>a.txt" could lose part of its name if I returned plain text. I therefore always return rich text and pass the name and the type through toHtmlEscaped(). The white-space:pre style keeps runs of spaces in the name and stops Qt from wrapping the lines.

A test should create files of 500 and 1,536,000 bytes and a folder, then read Qt::ToolTipRole through the proxy. It should pin the single byte count for the small file, both forms for the large one, and the missing size line for the folder. A fixed modification time would confirm the seconds, and a name containing an ampersand would confirm the escaping. Checking the display texts of columns 1 and 3 beside them would guard against accidental changes there.

@@ -1,6 +1,7 @@
 #include "app/app_setup.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -37,29 +38,59 @@
 };
 
 // The file dialog's columns as the program writes them: the model itself formats sizes and dates
-// in the system's locale, which on a machine without a Chinese locale is English.
+// in the system's locale, which on a machine without a Chinese locale is English. An entry's tool
+// tip gives in full what the columns shorten: the name, the size in bytes and the time to the second.
 class LocalisedFileColumns final : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || (index.column() != 1 && index.column() != 3)) {
+        const bool rewrittenColumn =
+            role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3);
+        const bool toolTip = role == Qt::ToolTipRole && index.isValid();
+        if (!rewrittenColumn && !toolTip) {
             return QIdentityProxyModel::data(index, role);
         }
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (files == nullptr) return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (toolTip) return EntryToolTip(index, info);
         if (index.column() == 3) return ProgramLocale().toString(info.lastModified(), QLocale::ShortFormat);
         if (info.isDir()) return QString();
         return FileSize(info.size());
     }
 
   private:
+    // Name, type, size (files only) and modification time of an entry, one to a line. It is always
+    // rich text, with the name escaped, so that a name with markup characters shows as it is.
+    static QString EntryToolTip(const QModelIndex& index, const QFileInfo& info) {
+        QString text = index.siblingAtColumn(0).data().toString().toHtmlEscaped();
+        const QString type = index.siblingAtColumn(2).data().toString();
+        if (!type.isEmpty()) text += QStringLiteral("<br>类型:") + type.toHtmlEscaped();
+        // An entry the model has not read yet is no file either, so it gets no false size of 0.
+        if (info.isFile()) {
+            text += QStringLiteral("<br>大小:") + FileSize(info.size());
+            if (info.size() >= 1024) {
+                text += QStringLiteral("(") + ByteCount(info.size()) + QStringLiteral(")");
+            }
+        }
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid()) {
+            text += QStringLiteral("<br>修改日期:") +
+                    ProgramLocale().toString(modified, QStringLiteral("yyyy/M/d H:mm:ss"));
+        }
+        return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+    }
+
+    static QString ByteCount(qint64 bytes) {
+        return ProgramLocale().toString(bytes) + QStringLiteral(" 字节");
+    }
+
     // Bytes below 1024, else KB, MB, GB with up to three significant digits, as the Chinese desktop
     // writes them.
     static QString FileSize(qint64 bytes) {
         const QLocale locale = ProgramLocale();
-        if (bytes < 1024) return locale.toString(bytes) + QStringLiteral(" 字节");
+        if (bytes < 1024) return ByteCount(bytes);
         static const char* const units[] = {"KB", "MB", "GB", "TB"};
         double value = static_cast<double>(bytes) / 1024;
         int unit = 0;
